In the bingo card layer, the order of a quad's four corners is written out once for vertex positions and again for texture coordinates. Only a comment warns that the two must match, and if they drift apart the picture is twisted on its tile. The number of vertices per quad is also repeated as a bare 4 throughout the quad writers and the function that appends quads. State the corner order and the quad size once each, so they cannot disagree. The quad functions keep their signatures, and the values they write and return stay the same.

SetVerts and SetUVs do the same job on two element types. Each computes the first entry of the quad as currentQuad * 4, writes bottom left, top left, top right and bottom right, and returns currentQuad + 1. The only difference is that SetVerts passes an explicit 0 for z. The comment above SetVerts says that SetUVs must keep the same order or the picture would be twisted, so a rule that matters for correctness depends on someone reading that comment.

The quad size has the same problem on a smaller scale. A literal 4 appears nine times in SetVerts, SetUVs, SetColor and AddQuad: as a multiplier, as a loop bound, as a resize amount and as an insert count. All nine mean vertices per quad, but nothing in the code links them. I want one constant for the size and one function that turns a quad number into its first entry, and these four functions should use them.

For the corners, a small function template over the vector type is enough. Vector2 has a two-float constructor, and the third parameter of Vector3's constructor defaults to 0, so assigning {bl.x, bl.y} compiles for both types and gives z = 0 for Vector3. That matches what SetVerts does today, because it ignores the z of the corners it receives. This is easy to miss once the literal 0 is gone, so a comment on SetVerts should say it. Having SetUVs call SetVerts directly is not an option, since the lists hold different types and a conversion would need a temporary list.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, and the header does not have to change for them. SetVerts, SetUVs, SetColor and AddQuad are public static members, so their names, parameters and return values stay as they are. SetVerts and SetUVs become one-line calls that return the helper's result, which is still currentQuad + 1.

In AddQuad it is tempting to go further and make the colour branch resize and call SetColor, so that it looks like the other two branches. I leave that alone because it would change a result. Today the colours are inserted at the end of the list whatever currentQuad is, while positions and texture coordinates are written at currentQuad. If a colour list already holds one quad and currentQuad is 0, insertion fills entries 4 to 7. A SetColor call would instead overwrite entries 0 to 3 and leave the new ones at the default black. Only the literal count in that branch should change.

As an example, take quad 3 with corners (1, 2) and (3, 5). The present SetVerts computes 3 * 4 = 12 and writes (1, 2, 0), (1, 5, 0), (3, 5, 0) and (3, 2, 0) to entries 12 to 15, then returns 4. With the shared helper, the first entry is again 12, the same four points land in the same entries, and the result is 4. SetUVs with the same numbers gives the same four pairs without z. If AddQuad is given an index list and currentQuad 3, it appends 12, 13, 14 and 15 both before and after.

The index branch needs some care with types. The first entry is a size_t, whereas the index list holds int, so the sum needs an explicit cast on the way in. For the quad numbers that occur here, the value fits easily. The writers still do not check bounds: a list that is too short is the caller's mistake today and remains so. The precondition is therefore worth keeping in a comment, and it fits best beside the function that computes the first entry, because it applies to the colour writer as well.

A test should pin the layout down through the public functions. It can size both lists for four quads, write quad 3 with SetVerts and SetUVs from the same corners, and check that x and y agree entry by entry from 12 to 15. Passing a corner with a non-zero z and expecting z = 0 covers the defaulted constructor argument. A call to AddQuad on an already filled colour list with currentQuad 0 would guard the insertion at the end.

@@ -8,6 +8,29 @@
 #include "bingo/BingoCardLayer.h"
 
 #include "foundation/core/KXUtils.h"
+
+namespace {
+
+constexpr size_t kVertsPerQuad = 4;
+
+// Where a quad's entries start in each vertex array; quad 3 fills entries 12 to 15. The quad
+// writers write in place, so a list must already reach the last entry of the quad.
+size_t FirstVertex(int quad) { return static_cast<size_t>(quad) * kVertsPerQuad; }
+
+// The one place that fixes the corner order: bottom left, top left, top right, bottom right.
+// Positions and texture coordinates both go through here, so the picture can't be twisted on the
+// tile.
+template <class V>
+int WriteCorners(std::vector<V>& list, V bl, V tr, int currentQuad) {
+    const size_t v = FirstVertex(currentQuad);
+    list[v] = {bl.x, bl.y};
+    list[v + 1] = {bl.x, tr.y};
+    list[v + 2] = {tr.x, tr.y};
+    list[v + 3] = {tr.x, bl.y};
+    return currentQuad + 1;
+}
+
+}  // namespace
 
 void BingoCardTile::InitFromController(BingoCardLayer* layer, int x, int y) {
     card = layer;
@@ -34,30 +57,18 @@
     return layer ? layer->Quads() : std::vector<eng::frontend::LabelledQuad>{};
 }
 
-// Writes in place, so the list must already reach entry currentQuad * 4 + 3; quad 3 fills entries
-// 12 to 15. The corners go bottom left, top left, top right, bottom right, and SetUVs must keep
-// the same order or the picture would be twisted on the tile.
+// The z of both corners is ignored: the vertices are written with z 0.
 int BingoCardLayer::SetVerts(std::vector<eng::Vector3>& list, eng::Vector3 bl, eng::Vector3 tr, int currentQuad) {
-    const size_t v = static_cast<size_t>(currentQuad) * 4;
-    list[v] = {bl.x, bl.y, 0};
-    list[v + 1] = {bl.x, tr.y, 0};
-    list[v + 2] = {tr.x, tr.y, 0};
-    list[v + 3] = {tr.x, bl.y, 0};
-    return currentQuad + 1;
+    return WriteCorners(list, bl, tr, currentQuad);
 }
 
 int BingoCardLayer::SetUVs(std::vector<eng::Vector2>& list, eng::Vector2 uv0, eng::Vector2 uv1, int currentQuad) {
-    const size_t v = static_cast<size_t>(currentQuad) * 4;
-    list[v] = {uv0.x, uv0.y};
-    list[v + 1] = {uv0.x, uv1.y};
-    list[v + 2] = {uv1.x, uv1.y};
-    list[v + 3] = {uv1.x, uv0.y};
-    return currentQuad + 1;
+    return WriteCorners(list, uv0, uv1, currentQuad);
 }
 
 int BingoCardLayer::SetColor(std::vector<eng::Color>& list, eng::Color colour, int currentQuad) {
-    const size_t v = static_cast<size_t>(currentQuad) * 4;
-    for (size_t i = 0; i < 4; ++i) list[v + i] = colour;
+    const size_t v = FirstVertex(currentQuad);
+    for (size_t i = 0; i < kVertsPerQuad; ++i) list[v + i] = colour;
     return currentQuad + 1;
 }
 
@@ -68,16 +79,16 @@
                             std::vector<eng::Color>* colours, eng::Color tileBaseColor, eng::Vector3 bl,
                             eng::Vector3 tr, eng::Vector2 uv0, eng::Vector2 uv1, int currentQuad) {
     if (verts) {
-        verts->resize(verts->size() + 4);
+        verts->resize(verts->size() + kVertsPerQuad);
         SetVerts(*verts, bl, tr, currentQuad);
     }
     if (uvs) {
-        uvs->resize(uvs->size() + 4);
+        uvs->resize(uvs->size() + kVertsPerQuad);
         SetUVs(*uvs, uv0, uv1, currentQuad);
     }
     if (indices)
-        for (int i = 0; i < 4; ++i) indices->push_back(currentQuad * 4 + i);
-    if (colours) colours->insert(colours->end(), 4, tileBaseColor);
+        for (size_t i = 0; i < kVertsPerQuad; ++i) indices->push_back(static_cast<int>(FirstVertex(currentQuad) + i));
+    if (colours) colours->insert(colours->end(), kVertsPerQuad, tileBaseColor);
     return currentQuad + 1;
 }
 
